`right_valve_sketch` builds the head, stem, guide, spring, rocker and push rod in one long body, where names from one part are read much further down. The directions along and across the slanted stem are also written out by hand several times, with signs and roots repeated. `left_valve_sketch` similarly spells out two guide blocks and its spring stroke by stroke. Changing one part safely means rereading the whole function. Make these parts readable and changeable on their own, with each slanted direction stated once. The drawings must not change: same strokes, coordinates, widths and order.

The right valve is drawn by one function that goes from the head through the stem, the guide and the spring to the rocker, the push rod and the roller. All parts share one scope. The head length `l` is computed next to the stem and used again for the guide vectors. `M` and `T` come back in the spring seat, and `T` comes back once more in the rocker. Nothing in the layout says which of these names are results of a part and which are only scratch values.

The second problem is the slanted geometry. Four vectors run along the stem: `w` for the push of the head, the offset from `M` to `T`, and `n` and `f` for the guide. They all have the form (sqrt(q)/2, sqrt(3q)/2), and `w` has both signs flipped. That is a vector of length sqrt(q) at 60 degrees from +x. Anyone who wants to check the lean of the valve has to compare four expressions with different constants under the roots.

The vectors across the stem have the same weakness. `u` and `v` are exact negatives of each other, built from the root of 50 and the constant 3.1. The two offsets that give `SL` and `SR` repeat that pair with 80 in place of 50. So the 3.1 appears four times, and a sign slip in any one of them would skew one side of the guide or the seat without any visible link to its partner.

I want two small vector functions beside the existing point helpers. `along_stem(k, q)` gives the 60 degree vector of length sqrt(k q), and `across_stem(q)` gives the sideways vector towards +x and down. The opposite directions then come from `sub` instead of `add`, so no negated copy of a formula is needed. The head moves inwards by subtracting `along_stem`, and the left corners of the guide and the seat subtract `across_stem`.

`along_stem` takes two factors because of rounding. The present code writes `3 * 70 * l`, which evaluates as 210 times `l`, and `21 * l` for the far end of the guide. A function with one argument would compute three times an already rounded `70 * l` or `7 * l`, and the last bit could differ. With `3 * k * q` the constants are multiplied first and give exactly 210 and 21, so the roots receive the same operands as today.

Replacing an added negative vector by a subtraction is also exact in IEEE arithmetic, because rounding to nearest is symmetric in sign. `-std::sqrt(q) / 2 - 3.1` is exactly the negative of `std::sqrt(q) / 2 + 3.1`, and x - v equals x + (-v). At zero lift the push is zero, and subtracting a zero vector leaves `Q1` and `Q2` where they are, as adding the negative zeros does now.

A full lift of 6 on the right side shows this with numbers. `L` is 120, so `w` is now about (-5.477, -9.487) and is added to `Q1` and `Q2`. Afterwards `along_stem(1, 120)` gives about (5.477, 9.487) and is subtracted, which puts `H1` and `H2` at the same points. For the guide, `u` is about (-10.607, 6.636) today. `across_stem(50)` gives about (10.607, -6.636), and subtracting it from `Lf` lands on the same corner.

With the vectors in place, the body divides along its existing comments into four steps: head with stem, guide, spring, and rocker with push rod. The head step hands on the two stem ends and the head length. The guide step hands on the four upper corners that the spring needs. I prefer two small structs for these results to output parameters, because the fields then have names that say which corner or end they hold. The rocker needs only the stem top, the cam track and `y_s`, so it takes exactly those.

Every step appends to the one `Sketch` passed by reference. Returning a separate `Sketch` from each step and joining them would be an alternative, but the head and guide steps already have geometry to return, and joining adds copying for no benefit. Appending also makes the order of the strokes plain: it is the order of the four calls in `right_valve_sketch`, and within a step the order in which the strokes stand now.

The left valve gets the same treatment where it repeats itself. Its two guide blocks are three strokes each, identical except that the inner and outer x swap sides, so one function with `inner` and `outer` covers both. The slanting strokes that follow stay in `left_valve_sketch`. One starts at the outer top corner and the other at the inner top corner, so they are not mirror images, and folding them into the block function would either change a stroke or need a flag. It would also change the order, since both come after the two blocks.

The upright spring becomes its own function too, with the seat stroke first because that is where it stands now. With `y_high` at 400 and `valve_s` at 6, `yh` is 414, so the seat lies at 364 and the guide floor at 384. The present lines put the middle turn at 374 and the outer turns a third of 20 inside each end. The function receives 384 and 364 as `top` and `bottom` and computes `third` and `mid` by the same expressions, so it gives the same heights.

It is tempting to let both valves share one spring function, since both zigzag through two turns on one side and three points on the other. I leave them apart. The left strokes run from the left turn to the right side, while the right strokes run from the right side to the left turn. The left valve also takes its thirds from heights, while the right valve scales a vector by 1/3 and 2/3. Sharing would swap stroke ends or shift last bits, which the unchanged drawing rules out.

Callers see nothing new. Both sketch functions keep their signatures, and the layout code and the drawing code go on calling them with a `CamTrack` plus the positions or `y_high`. The new functions and structs live in unnamed namespaces, so no declaration elsewhere has to follow. The steps of the right valve sit directly above `right_valve_sketch`, where a reader of that function looks first, while the general helpers join the existing ones near the top.

A test for this should pin the sketches themselves: for zero lift and full lift, the number of marks, and for each mark its kind, both points, radius and width, compared in order. Expected values are best taken from the present functions before the change. Checking a head stroke, a left and a right guide corner, a seat end and the rocker pivot would catch the likeliest mistakes, namely a swapped `add` and `sub` or a wrong factor under a root. The existing tests that compare sketches at two lifts should pass as they are.

@@ -47,11 +47,39 @@
     return std::hypot(p.x, p.y);
 }
 
+// Vector along the slanted stem of the right valve, at 60 deg from +x and
+// sqrt(k q) long.
+Point along_stem(double k, double q) {
+    return {std::sqrt(k * q) / 2, std::sqrt(3 * k * q) / 2};
+}
+// Vector across that stem, towards +x and down; it grows with the root of q.
+Point across_stem(double q) {
+    return {3 * std::sqrt(q) / 2, -std::sqrt(q) / 2 - 3.1};
+}
+
 Mark line(Point a, Point b, int width) {
     return {Mark::Kind::Line, a, b, 0, width};
 }
 Mark ring(Point c, double radius) {
     return {Mark::Kind::Circle, c, c, radius, 1};
+}
+
+// One upright guide block: its side along the stem and the two flat edges.
+void guide_block(Sketch& s, double inner, double outer, double top, double bottom) {
+    s.push_back(line({inner, top}, {outer, top}, 2));
+    s.push_back(line({inner, top}, {inner, bottom}, 2));
+    s.push_back(line({inner, bottom}, {outer, bottom}, 2));
+}
+
+// Upright spring from the guide at height top down to its seat at height bottom,
+// zigzagging between x = left and x = right. The seat is drawn first.
+void upright_spring(Sketch& s, double left, double right, double top, double bottom) {
+    s.push_back(line({left, bottom}, {right, bottom}, 1));
+    const double third = (top - bottom) / 3, mid = (top + bottom) / 2;
+    s.push_back(line({left, top - third}, {right, top}, 1));
+    s.push_back(line({left, top - third}, {right, mid}, 1));
+    s.push_back(line({left, bottom + third}, {right, mid}, 1));
+    s.push_back(line({left, bottom + third}, {right, bottom}, 1));
 }
 }  // namespace
 
@@ -126,22 +154,12 @@
     const double x1 = cx - 15, x2 = cx - 5, x3 = cx + 5, x4 = cx + 15;
     Sketch s;
     s.push_back(line({x4, yh}, {x1, yh}, 2));
-    s.push_back(line({x3, y2 - 6}, {x4, y2 - 6}, 2));
-    s.push_back(line({x3, y2 - 6}, {x3, y2 - 16}, 2));
-    s.push_back(line({x3, y2 - 16}, {x4, y2 - 16}, 2));
-    s.push_back(line({x2, y2 - 6}, {x1, y2 - 6}, 2));
-    s.push_back(line({x2, y2 - 6}, {x2, y2 - 16}, 2));
-    s.push_back(line({x2, y2 - 16}, {x1, y2 - 16}, 2));
+    guide_block(s, x3, x4, y2 - 6, y2 - 16);
+    guide_block(s, x2, x1, y2 - 6, y2 - 16);
     s.push_back(line({x4, y2 - 6}, {x3, y2 - 16}, 2));
     s.push_back(line({x2, y2 - 6}, {x1, y2 - 16}, 2));
-    // Spring seat on the stem, moving with the valve.
-    s.push_back(line({x1, yh - 50}, {x4, yh - 50}, 1));
-    const double top = y2 - 16, bottom = yh - 50;
-    const double third = (top - bottom) / 3, mid = (top + bottom) / 2;
-    s.push_back(line({x1, top - third}, {x4, top}, 1));
-    s.push_back(line({x1, top - third}, {x4, mid}, 1));
-    s.push_back(line({x1, bottom + third}, {x4, mid}, 1));
-    s.push_back(line({x1, bottom + third}, {x4, bottom}, 1));
+    // The spring seat sits on the stem and moves with the valve.
+    upright_spring(s, x1, x4, y2 - 16, yh - 50);
     s.push_back(line({x2, y2 - 16}, {x3, y2 - 16}, 1));
     const Point roller = roller_centre(left);
     s.push_back(ring(roller, 3));
@@ -149,47 +167,65 @@
     return s;
 }
 
-Sketch right_valve_sketch(const CamTrack& right, const Positions& p) {
-    const double L = 20 * right.valve_s;
-    Sketch s;
-    // Valve head: the middle of the roof between P0 and P5, pushed inwards along
-    // the roof's normal (cos 240 deg, sin 240 deg) by the square root of |L|.
+namespace {
+// What the guide, the spring and the rocker take from the slanted head and stem.
+struct SlantedStem {
+    Point foot, top;      // middle of the head, and the rocker's end of the stem
+    double head_len = 0;  // length of the head line
+};
+
+// Upper corners of the slanted guide, where its spring starts.
+struct SlantedGuide {
+    Point left_in, right_in;    // next to the stem
+    Point left_out, right_out;  // the same, moved outwards across the stem
+};
+
+// Valve head: the middle of the roof between P0 and P5, pushed inwards along
+// the roof's normal (cos 240 deg, sin 240 deg) by the square root of |L|. The
+// stem rises from the middle of the head to a ring at its top.
+SlantedStem slanted_head(Sketch& s, const Positions& p, double L) {
     const Point roof = sub(p.P5, p.P0);
     const Point Q1 = add(p.P0, scale(roof, 1.0 / 6));
     const Point Q2 = add(p.P0, scale(roof, 2.0 / 3));
-    const double push = std::fabs(L);
-    const Point w{-std::sqrt(push) / 2, -std::sqrt(3 * push) / 2};
-    const Point H1 = add(Q1, w), H2 = add(Q2, w);
+    const Point w = along_stem(1, std::fabs(L));
+    const Point H1 = sub(Q1, w), H2 = sub(Q2, w);
     s.push_back(line(H1, H2, 2));
 
     const Point M = scale(add(H1, H2), 0.5);
     const double l = length(sub(Q2, Q1));
-    const Point T = add(M, {std::sqrt(70 * l) / 2, std::sqrt(3 * 70 * l) / 2});
+    const Point T = add(M, along_stem(70, l));
     s.push_back(line(M, T, 2));
     s.push_back(ring(T, 3));
-
-    // Valve guide along the stem from the two opening edges of the roof.
-    const Point n{std::sqrt(l) / 2, std::sqrt(3 * l) / 2};
-    const Point f{std::sqrt(7 * l) / 2, std::sqrt(21 * l) / 2};
+    return {M, T, l};
+}
+
+// Valve guide along the stem from the two opening edges of the roof, Pa on the
+// left and Pb on the right; its size follows the length of the head.
+SlantedGuide slanted_guide(Sketch& s, const Positions& p, double head_len) {
+    const Point n = along_stem(1, head_len);
+    const Point f = along_stem(7, head_len);
     const Point Ln = add(p.Pa, n), Lf = add(p.Pa, f), Rn = add(p.Pb, n), Rf = add(p.Pb, f);
     s.push_back(line(Lf, Ln, 2));
     s.push_back(line(Rn, Rf, 2));
-    const Point u{-3 * std::sqrt(50.0) / 2, std::sqrt(50.0) / 2 + 3.1};
-    const Point v{3 * std::sqrt(50.0) / 2, -std::sqrt(50.0) / 2 - 3.1};
-    s.push_back(line(Ln, add(Ln, u), 2));
-    s.push_back(line(Lf, add(Lf, u), 2));
-    s.push_back(line(Rn, add(Rn, v), 2));
-    s.push_back(line(Rf, add(Rf, v), 2));
-    s.push_back(line(add(Lf, u), Ln, 2));
-    s.push_back(line(Rf, add(Rn, v), 2));
-
-    // Spring seat near the stem top, and the spring between guide and seat.
-    const Point S = sub(T, scale(sub(T, M), 1.0 / 6));
-    const Point SL = add(S, {-3 * std::sqrt(80.0) / 2, std::sqrt(80.0) / 2 + 3.1});
-    const Point SR = add(S, {3 * std::sqrt(80.0) / 2, -std::sqrt(80.0) / 2 - 3.1});
+    const Point out = across_stem(50);
+    const SlantedGuide guide{Lf, Rf, sub(Lf, out), add(Rf, out)};
+    s.push_back(line(Ln, sub(Ln, out), 2));
+    s.push_back(line(Lf, guide.left_out, 2));
+    s.push_back(line(Rn, add(Rn, out), 2));
+    s.push_back(line(Rf, guide.right_out, 2));
+    s.push_back(line(guide.left_out, Ln, 2));
+    s.push_back(line(Rf, add(Rn, out), 2));
+    return guide;
+}
+
+// Spring seat near the stem top, and the spring between guide and seat.
+void slanted_spring(Sketch& s, const SlantedStem& stem, const SlantedGuide& guide) {
+    const Point S = sub(stem.top, scale(sub(stem.top, stem.foot), 1.0 / 6));
+    const Point out = across_stem(80);
+    const Point SL = sub(S, out), SR = add(S, out);
     s.push_back(line(SL, SR, 1));
-    s.push_back(line(Lf, Rf, 1));
-    const Point A = add(Lf, u), B = add(Rf, v);
+    s.push_back(line(guide.left_in, guide.right_in, 1));
+    const Point A = guide.left_out, B = guide.right_out;
     const Point K1 = add(A, scale(sub(SL, A), 1.0 / 3));
     const Point K2 = add(A, scale(sub(SL, A), 2.0 / 3));
     const Point Km = scale(add(B, SR), 0.5);
@@ -197,11 +233,14 @@
     s.push_back(line(Km, K1, 1));
     s.push_back(line(Km, K2, 1));
     s.push_back(line(SR, K2, 1));
-
-    // Rocker: pivot between the stem top and the push-rod line, one arm to the
-    // stem, the other over the push rod, which the roller lifts.
+}
+
+// Rocker: pivot between the stem top T and the push-rod line, one arm to the
+// stem, the other over the push rod, which the roller lifts. The push rod and
+// the roller are drawn with it; y_s is the height of the roof's lower end.
+void rocker(Sketch& s, const CamTrack& right, Point T, double y_s) {
     const double rod_x = right.centre_x;
-    const Point P{(T.x + rod_x) / 2, T.y - (T.y - p.y_s) / 3};
+    const Point P{(T.x + rod_x) / 2, T.y - (T.y - y_s) / 3};
     s.push_back(ring(P, 3));
     const Point N{(P.x + T.x) / 2, 2 * T.y - P.y};
     const double r1 = length(sub(P, N));
@@ -217,6 +256,15 @@
     const Point roller = roller_centre(right);
     s.push_back(line(F, roller, 2));
     s.push_back(ring(roller, 3));
+}
+}  // namespace
+
+Sketch right_valve_sketch(const CamTrack& right, const Positions& p) {
+    Sketch s;
+    const SlantedStem stem = slanted_head(s, p, 20 * right.valve_s);
+    const SlantedGuide guide = slanted_guide(s, p, stem.head_len);
+    slanted_spring(s, stem, guide);
+    rocker(s, right, stem.top, p.y_s);
     return s;
 }
 
